The declared-name filter is meant to give a quick no to names that a program never declares, but it only looks at the two ends of a long name. If a program declares CUSTOMER.OLD.BALANCE, the undeclared CUSTOMER.NEW.BALANCE is always let through to the full lookups, however large the filter is. Please make the filter able to tell such names apart, and let it turn away more undeclared names in general. Declared names must still pass in any casing, names turned away today must stay turned away, and those must cost no extra hashing. Somewhat more memory is acceptable.

The filter answers from a single bit per name. caselessHash reads the first eight and the last eight bytes of a name and mixes in its length, and bitOf reduces that hash to a position in bits_. For a name longer than sixteen bytes, the bytes between those two stretches never enter the hash. Two long names of equal length that agree at both ends therefore have the same hash and the same bit, and enlarging bits_ cannot separate them.

CUSTOMER.OLD.BALANCE and CUSTOMER.NEW.BALANCE show this. Both are 20 bytes long, both start with CUSTOMER and both end with .BALANCE, so they differ only in the four bytes in between. With only the first one declared, mayBeDeclared returns true for the second one every time. That is a safe answer, because a set bit promises nothing, but it sends the name to the lookups that the filter exists to avoid. Programs tend to name related variables in this way, so the case is probably not rare.

The ordinary accidental collisions matter too. At sixteen bits per name, the present comment accepts that about one undeclared name in sixteen gets through. The name and keyword walk asks the filter about a word unless lookups are being recorded, so each wrong yes probably costs it an upper-casing and a probe of the name sets.

The obvious remedy is to make caselessHash read the whole name, but then every word asked about pays for its length, which the comment on that function deliberately avoids. Sampling eight more bytes from the middle would keep the cost fixed, but it would only move the blind spot for longer names. I prefer a second bit, found by a separate hash over all the bytes and consulted only when the first bit is set. A name with a clear first bit is refused after the same short hash as today, and only the names that pass it pay for the byte loop. Declared names do pay for it on each question, which I accept because they go on to the more expensive lookups anyway.

The second bits need a place. Putting them among the first bits would save memory, but the first bits would then be found set more often, and some names refused today would start to pass. I give them a half of their own instead: bits_ becomes twice as long, the first half keeps exactly the bits it has now, and the second half holds the others. Since bitOf must still address only the first half, its mask becomes bits_.size() * 32 - 1, which is the same number as before for the same declared names. The new answer is the old one combined with a further condition, so no name can change from no to yes.

The second hash has to ignore case just as the first one does, otherwise a declared name in another casing would be refused, and that is the one error the filter must not make. It clears bit 5 of each byte, so a letter and its capital give the same value. An empty name skips the loop and hashes to zero, which is still a valid position in the second half. Both halves keep a power-of-two number of bits, so masking remains correct.

In the example, the table has the minimum of 16 words per half, so bits_ grows from 128 to 256 bytes. CUSTOMER.NEW.BALANCE still finds its first bit set, but its second position is chosen among 1024 bits, of which one is set, so the answer is now almost certainly false. The declared name, or customer.old.balance, finds both bits set and still returns true. With each half at its fullest, roughly one undeclared name in sixteen passes the first bit and about one in sixteen of those passes the second, which is around one in 256 overall.

A test should declare one long name, ask about a few hundred variants that differ only in the middle, and expect only a handful of them to pass, because a single variant may still collide by chance. It should also check that long declared names pass in lower, upper and mixed case. An empty declaration set must continue to refuse everything, which it does because all the bits remain clear.

@@ -15,7 +15,8 @@
 
 // The first and the last eight bytes of a name (or four, or its first,
 // middle and last byte), without bit 5, with its length: enough to tell
-// the names of one program apart, at a cost that does not grow with them.
+// most names of one program apart, at a cost that does not grow with them.
+// Long names alike at both ends are left to wholeNameHash.
 uint64_t caselessHash(std::string_view name) {
     const char* p = name.data();
     const size_t n = name.size();
@@ -40,34 +41,59 @@
     return h ^ (h >> 32);
 }
 
+// Every byte of a name, without bit 5, with its length: this tells apart
+// the long names that differ only between their first and last eight bytes.
+// Its cost grows with the name, so a name is asked for it only when its
+// first bit is set.
+uint64_t wholeNameHash(std::string_view name) {
+    constexpr uint64_t byteCaseBit = caseBit & 0xFF;
+    uint64_t h = name.size();
+    for (char c : name) {
+        const uint64_t byte = static_cast<unsigned char>(c);
+        h = (h ^ (byte & ~byteCaseBit)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 29;
+    }
+    return h ^ (h >> 32);
+}
+
+// Where the second bit of a name stands in a table of `words` words: in
+// its second half, the first half being that of the first bits.
+size_t secondBitOf(std::string_view name, size_t words) {
+    const size_t halfBits = words * 32;
+    return halfBits + static_cast<size_t>(wholeNameHash(name) & (halfBits - 1));
+}
+
 }  // namespace
 
 DeclaredNameFilter::DeclaredNameFilter(const DeclaredNames& declared) {
     size_t members = 0;
     for (const NameSet* set : {&declared.functions, &declared.arrays})
         for (const auto& [name, isMember] : *set) members += isMember ? 1 : 0;
-    // Sixteen bits a name leave about one name in sixteen of those never
-    // declared to the full lookups.
+    // Sixteen bits a name in each half let about one name in sixteen of
+    // those never declared past the first bit, and about one in sixteen of
+    // these past the second, to the full lookups.
     constexpr size_t bitsPerName = 16;
     constexpr size_t leastWords = 16;
-    size_t words = leastWords;
+    size_t words = leastWords;  // of one half
     while (words * 64 < members * bitsPerName) words *= 2;
-    bits_.assign(words, 0);
+    bits_.assign(2 * words, 0);
     for (const NameSet* set : {&declared.functions, &declared.arrays})
         for (const auto& [name, isMember] : *set)
             if (isMember) {
-                const size_t bit = bitOf(name);
-                bits_[bit / 64] |= uint64_t{1} << (bit % 64);
+                for (const size_t bit : {bitOf(name), secondBitOf(name, bits_.size())})
+                    bits_[bit / 64] |= uint64_t{1} << (bit % 64);
             }
 }
 
 bool DeclaredNameFilter::mayBeDeclared(std::string_view name) const {
-    const size_t bit = bitOf(name);
-    return (bits_[bit / 64] >> (bit % 64) & 1) != 0;
+    auto isSet = [this](size_t bit) { return (bits_[bit / 64] >> (bit % 64) & 1) != 0; };
+    // Most names end at the first bit and are never read whole.
+    return isSet(bitOf(name)) && isSet(secondBitOf(name, bits_.size()));
 }
 
+// The first bit of a name, in the first half of the table.
 size_t DeclaredNameFilter::bitOf(std::string_view name) const {
-    return static_cast<size_t>(caselessHash(name) & (bits_.size() * 64 - 1));
+    return static_cast<size_t>(caselessHash(name) & (bits_.size() * 32 - 1));
 }
 
 }  // namespace bprep2
